A headword search with "*" always runs up to the longest word length, so someone who needs words of 5 to 8 letters ending in ING has to pick them out of the full list. Let a "*" pattern end in a space and a length or length range, as in "*ING 7" or "*ING 5-8", so that just those lengths are searched. Patterns without "*" keep their present meaning.

For a pattern with "*", SearchHeadwords takes n, the number of fixed items, as the shortest length and MaxWordLength as the largest. The user has no say in the upper bound. For "*ING", n is 3 and largest is 255. Typing "*ING 5-8" does not help today: SimplePattern keeps letters and pattern characters, so n is still 3 and largest is still 255. The space and the digits stay in pattern, and since index words probably never hold a space, that search most likely finds nothing. That makes the suffix a form I can give a meaning to without taking away a search that works.

I put the limit in the pattern text rather than in a new THeadwordQuery field. A field would have to be declared in the header and then set by the dialog and the command line before anyone could use it. Both already pass the pattern through SearchHeadwords, so a suffix reaches them at once. The limits narrow n and largest instead of filtering hits afterwards, so lengths outside the range are not scanned and should not enter the progress total, which is built from the scanned lengths.

The suffix has to come off before SimplePattern runs, because an alphabet that contained digits would otherwise count them as fixed items. That is why star is worked out first, directly on the trimmed pattern. Taking the suffix off cannot remove the star, since an accepted suffix holds only digits and at most one hyphen. With "*ING 5-8" the pattern becomes "*ING", n is the larger of 5 and 3, and largest is 8. Plain "*ING" has no space, gets the default limits of 1 and 255, and keeps its range of 3 to 255.

Only a star pattern is examined for a suffix. A fixed pattern already determines its length, and an anagram without a star needs exactly n letters, so both keep the pattern as typed. An anagram with a star does accept the suffix. Each number must be one to three digits, which keeps std::stoi well within int, and anything else after the last space leaves the pattern whole. The lower limit is raised to at least 1 and the upper one is cut to MaxWordLength, so "* 0-300" means 1 to 255. A range that cannot hold the pattern, such as "*ING 2", gives n = 3 and largest = 2, so no length is searched and the result is empty. A reversed range such as "*ING 8-5" ends the same way; I prefer that to guessing what was meant.

A test should pin down a single length, a range with words just inside and just outside both ends, extra spaces before the suffix, and a star anagram with a suffix. It should also check that "*ING" finds the same words as before, and that "*ING 2" and "*ING 8-5" return no items. The one case that reads differently for a malformed pattern is an unclosed bracket followed by a space and a number, where the number is now taken as a length.

@@ -170,6 +170,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The word lengths that a pattern with '*' is searched in.
+struct TLengthLimits {
+    int shortest = 1;
+    int longest = MaxWordLength;
+};
+
+// Takes the length suffix off a trimmed pattern: "*ING 7" asks for words of 7 letters, "*ING 5-8"
+// for words of 5 to 8. A pattern that ends in anything else stays whole and gets no limits.
+TLengthLimits TakeLengthSuffix(std::string& pattern)
+{
+    const size_t space = pattern.rfind(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string suffix = pattern.substr(space + 1);
+    const size_t dash = suffix.find('-');
+    const std::string first = suffix.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : suffix.substr(dash + 1);
+    const auto isLength = [](const std::string& s) {
+        return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isLength(first) || !isLength(last))
+        return {};
+    pattern = Trimmed(pattern.substr(0, space));
+    return {std::max(1, std::stoi(first)), std::min(MaxWordLength, std::stoi(last))};
+}
+
 // Letters of the alphabet and the pattern characters, in normal form.
 std::string SimplePattern(const std::string& pattern)
 {
@@ -186,17 +212,19 @@
 THeadwordResults SearchHeadwords(TGDB& gdb, const THeadwordQuery& query, TLexiconProgress& progress)
 {
     gdb.SearchStopRequested = false;
-    const std::string pattern = Trimmed(query.pattern);
+    std::string pattern = Trimmed(query.pattern);
+    const bool star = pattern.find('*') != std::string::npos;
+    // Only '*' leaves the word length open, so only such a pattern can carry a length suffix.
+    const TLengthLimits limits = star ? TakeLengthSuffix(pattern) : TLengthLimits{};
     const std::string simple = SimplePattern(pattern);
     THeadwordSearch search(gdb, query, progress);
-    const bool star = pattern.find('*') != std::string::npos;
     if (star || query.anagram) {
-        // n is the number of fixed items in the pattern, and at least 1, so it is the shortest
-        // length that can match. With '*' every length from n up to MaxWordLength is scanned; an
-        // anagram needs exactly n letters, so only length n is scanned.
-        const int n = std::max(1, CountFixedItems(simple));
-        // A pattern longer than the longest word searches no length at all.
-        const int largest = star ? MaxWordLength : std::min(n, MaxWordLength);
+        // n is the number of fixed items in the pattern, and at least limits.shortest, so it is
+        // the shortest length to search. With '*' every length from n up to limits.longest is
+        // scanned; an anagram without '*' needs exactly n letters, so only length n is scanned.
+        const int n = std::max(limits.shortest, CountFixedItems(simple));
+        // A pattern longer than the longest length allowed searches no length at all.
+        const int largest = star ? limits.longest : std::min(n, MaxWordLength);
         // total starts at 1 and adds the record count of each scanned length, giving the range
         // that Finish fills when the search completes.
         int64_t total = 1;
